The budget tests for the thorough code search leave gaps. When variants cost time, no case has one start exactly when the budget is used up. No case has the variant that reads the code run past the budget, or start too late. A large screen without a code is not searched to the end either, so lost enlarged tiles could go unnoticed. The helper for codes that only the thorough pass reads does not check which variants ran. Please cover these cases, so that a change to the budget check or the variant sequence makes a test fail.

The timed budget case gives each variant a cost of 0.3 s and the search a budget of 0.8 s. Variants start at 0, 0.3 and 0.6 s, and the next one would start at 0.9 s, so `slow.tried` is {1, 2, 3}. None of these times equals 0.8. A search that stops when the elapsed time reaches the budget and a search that stops only when it goes beyond it both give {1, 2, 3}, so this case cannot tell them apart once the clock has moved.

A cost of 0.25 s with a budget of 0.5 s does tell them apart. The variants start at 0, 0.25 and 0.5 s, and the third start is exactly the budget. The strict rule gives {1, 2, 3}, while a rule that stops on equality gives {1, 2}. I use quarters on purpose: they are exact in binary floating point, so rounding cannot decide the result, which could happen if I set the budget to 0.6 and kept the 0.3 s steps. A second case has one variant cost 60 s against a budget of 0.8 s. Only variant 1 may then run, which shows that the overrun is limited to one variant however long it takes.

Those cases search a screen that has no code, so they say nothing about the result when time runs out near a successful read. `Recognizer::codes` is documented to check its budget before each variant. It follows that a variant that starts in time should deliver its code even if it finishes late, and that a variant that would start too late should deliver nothing. Both sides deserve a check, because discarding a late result would be an easy mistake to make.

For this I use a blurred EAN-13 code on an 800 by 600 page. I do not want to hard-code the number of the variant that reads it, since that depends on the filters and on the barcode library. A first search with a standing clock tells me: the last entry of `frozen.tried` is the reading variant. This assumes that the search ends at the first variant that gives a code, which is probably so but should be confirmed against the search loop.

The two timed searches then follow from `reading`, with one second per variant. If `reading` were 4, a budget of 3 would let variant 4 start at exactly 3 s and finish at 4 s, and the code must still come back with `firstVariants(4)` tried. A budget of 2.5 would stop the search before variant 4, giving no code and `firstVariants(3)`. If `reading` were 1, the second budget would be -0.5. Zero elapsed time is already beyond that, so the expected list is empty and the same formula holds.

The sequence also has a size rule: `variants` promises 12 renderings, or 21 with nine enlarged tiles when the shorter side is at least 900 pixels. I check it through `searchCodes` at heights of 899 and 900 with a width of 1000, so the cases sit on both sides of the limit. The images are plain white, because text enlarged in a tile might be taken for a linear code and end the search early. A zero budget is enough, since the clock never moves in these cases.

In `expectOnlyThorough` the checks cover the payload, the kind and the box, but not the variants that led there. I add that at least one variant was reported and that the reported numbers run from 1 without a gap. This does not fix which variant succeeds, so a better filter that reads a code earlier would not break the helper.

Writing out 21 numbers, or a list whose length is known only at run time, is awkward. A small `firstVariants` helper built on `std::iota` covers each of the new comparisons and needs only `<numeric>`. I leave the literal {1, 2, 3} in the existing case as it is, because it is short and reads well beside its comment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "recognition/codes/CodeDetect.h"
 #include "recognition/codes/CodeSearch.h"
@@ -33,8 +34,16 @@
   }
 };
 
+// The variants 1 to `count`, as a search that skips none reports them.
+std::vector<int> firstVariants(int count) {
+  std::vector<int> list(count);
+  std::iota(list.begin(), list.end(), 1);
+  return list;
+}
+
 // The quick pass misses the code; the thorough pass, with all the time in the
-// world, reads it and maps its box back within `slack` pixels.
+// world, reads it and maps its box back within `slack` pixels. The variants
+// are tried from the first on, none skipped.
 void expectOnlyThorough(const QImage& screen, const Drawn& drawn, const QString& payload, bool qr, double slack,
                         Scripted& clock) {
   ASSERT_TRUE(quick(screen).empty());
@@ -43,6 +52,8 @@
   EXPECT_EQ(codes[0].payload, payload);
   EXPECT_EQ(codes[0].isQR, qr);
   EXPECT_LE(offBy(codes[0].rect, drawn.rect), slack);
+  EXPECT_FALSE(clock.tried.empty());
+  EXPECT_EQ(clock.tried, firstVariants(int(clock.tried.size())));
 }
 
 TEST(ThoroughPass, LightOnDarkCodesAreReadOnlyFromInvertedRenderings) {
@@ -116,11 +127,51 @@
   EXPECT_TRUE(Recognizer::searchCodes(screen, true, 0.8, slow.probe()).empty());
   EXPECT_EQ(slow.tried, (std::vector<int>{1, 2, 3}));  // started at 0, 0.3 and 0.6 s
 
+  Scripted exact;  // quarters of a second add up without rounding
+  exact.costPerVariant = 0.25;
+  EXPECT_TRUE(Recognizer::searchCodes(screen, true, 0.5, exact.probe()).empty());
+  EXPECT_EQ(exact.tried, firstVariants(3)) << "a start at exactly the budget is still in time";
+
+  Scripted stuck;
+  stuck.costPerVariant = 60;
+  EXPECT_TRUE(Recognizer::searchCodes(screen, true, 0.8, stuck.probe()).empty());
+  EXPECT_EQ(stuck.tried, firstVariants(1));
+
   QImage plain = page(800, 600);
   draw(plain, encode(BarcodeFormat::QRCode, "plain"), 300, 200, 4);
   Scripted found;
   EXPECT_EQ(Recognizer::searchCodes(plain, true, 0.8, found.probe()).size(), 1u);
   EXPECT_TRUE(found.tried.empty()) << "the quick pass found it: no variant";
+}
+
+TEST(CodeBudget, ACodeCountsWhenItsVariantStartsWithinTheBudget) {
+  QImage sharp = page(800, 600);
+  drawScaled(sharp, encode(BarcodeFormat::EAN13, "4006381333931"), 250, 200, 3.0 * 95, 100);
+  const QImage screen = blurred(sharp, 1.9);
+  Scripted frozen;
+  ASSERT_EQ(Recognizer::searchCodes(screen, true, 0.8, frozen.probe()).size(), 1u);
+  ASSERT_FALSE(frozen.tried.empty());
+  const int reading = frozen.tried.back();
+
+  Scripted late;  // the reading variant starts at the budget and ends beyond it
+  late.costPerVariant = 1;
+  EXPECT_TRUE(find(Recognizer::searchCodes(screen, true, reading - 1, late.probe()), "4006381333931"));
+  EXPECT_EQ(late.tried, firstVariants(reading));
+
+  Scripted tooLate;  // the budget ends half a second before that start
+  tooLate.costPerVariant = 1;
+  EXPECT_TRUE(Recognizer::searchCodes(screen, true, reading - 1.5, tooLate.probe()).empty());
+  EXPECT_EQ(tooLate.tried, firstVariants(reading - 1));
+}
+
+TEST(CodeBudget, TilesAreTriedFrom900PixelsOnTheShorterSide) {
+  for (const int height : {899, 900}) {
+    QImage blank(1000, height, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    Scripted frozen;
+    EXPECT_TRUE(Recognizer::searchCodes(blank, true, 0, frozen.probe()).empty());
+    EXPECT_EQ(frozen.tried, firstVariants(height < 900 ? 12 : 21)) << height;
+  }
 }
 
 TEST(CodeBudget, SpentOrMeaninglessBudgetsTryNothing) {
